The peer factory tests are harder to read than what they check. Each search of the log text spells out a find against npos and streams the log by hand. The two tests where no factory is made repeat the same call and the same checks. The test of unusable roots adds a table with a nullable field and a branch, all for two cases. Please remove this repetition so that each case states only its own input and expected texts. Every present check must stay as strict, and a failed log check must still show the whole log.

The tests here make two kinds of statement again and again: that some text is or is not in a log, and that asking for a factory gives an error instead of a factory. Neither has a name. Each place spells out the mechanics, so a reader has to parse a `find`, a comparison with `std::string::npos` and a streamed log before reaching the one string that matters.

The log check has a practical weakness too. When `EXPECT_NE(log.Text().find(...), std::string::npos)` fails, both compared values are npos, so gtest prints the same huge number twice. The useful part is only what was streamed by hand after the macro. A new check that forgets `<< log.Text()` still compiles and passes, and it tells nobody anything on the day it fails.

The second repetition is in `NeedsAHelperBeforeAnythingElse` and `RootsThatFailOrAreNotPemLeaveNoFactory`. Both start a `LogCapture` on `factory::Loggers()`, call `NewPeldorFactory` with `NewPeerDataStreamClient`, expect `made` to be null, compare `err.Text()` with a fixed text and search the log. Only the helper, the error text and the log message differ between them.

The roots test also carries a table that costs more than it saves. It has two rows, and the `rootsFailure` field is null in one of them, so the loop needs a branch to decide whether to call `FailRoots`. The row for unavailable roots writes the same sentence twice, once as the failure to inject and once as the text to expect. Nothing in the table says that the two must be equal, although that equality is the point of the case.

I add two small functions at the top of the anonymous namespace. `LogHas` takes a log text and the part to look for, and returns an `AssertionResult` whose message holds the part and the whole log. `LogOfRefusal` takes a helper and the expected error text, makes the call under a capture, checks that there is no factory and that the text matches exactly, and returns what was logged.

`LogHas` returns an `AssertionResult` and not a plain bool because of the failure message. With a bool, `EXPECT_TRUE` would print only that the value is false, and every caller would have to stream the log again, which is the habit I want to remove. The message is built for both outcomes, since the pooled provider test needs the negative form: its tokens must not be in the log, so there a found text is the failure.

I let `LogOfRefusal` return the log and do not pass it the expected message. The case of the null helper looks for two things in its log, the sentence about the auth provider and the level name ERROR, while the roots cases look for one. A parameter for the message would either leave the second search without a log to read or grow into a list. Returning the text keeps each caller free to ask as many questions as it has.

One name needs care. The code sits inside `peldor::peertest`, and `testing::TestCa` there resolves to the program's own `peldor::testing` namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. I write `::testing::AssertionResult` with the leading colons, which names the gtest namespace wherever the line stands.

Take the null helper as an example. Under the present lines the test compares `err.Text()` with "empty sltsa helper", then runs `find` for "Could not get auth provider for peldor factory" and for "ERROR", and compares each position with npos. Under the new lines `LogOfRefusal(nullptr, "empty sltsa helper")` makes the same call and the same two checks on the result, and `LogHas` answers true for both searches. The same inputs pass and the same inputs fail.

The token search shows the negative form. Suppose a regression writes token-2 into the log. Today `text.find(token)` gives some index, `EXPECT_EQ` against npos fails, and the output adds token-2, the word "in" and the log. With the new line `LogHas(text, token)` is true, `EXPECT_FALSE` fails, and the output says that "token-2" is in the log, followed by the whole text. The wording differs slightly, but the information is the same.

For the roots test I drop the table and write the two cases as two blocks. In the first, the failure sentence is a single constant that goes both to `FailRoots` and to the expected error, so the requirement that it comes through unchanged can be read directly. In the second, the helper works and the list holds a good certificate followed by "not a certificate", with "invalid trusted root CA" as the expected text. The shared log message stands once, above both blocks.

I keep the `SCOPED_TRACE` names in both blocks. They matter more than before, because a failed `EXPECT_EQ` inside `LogOfRefusal` is reported at the line of that function, and the trace is what tells the two cases apart. The null helper makes only one such call in its test, so the test's name already identifies it and I add no trace there.

The lifetime of the capture needs a look. `LogOfRefusal` copies the text out through `log.Text()` before its `LogCapture` is destroyed, so the returned string is complete. In the null helper's test the capture used to live on through the empty client maker's `EXPECT_THROW`; now it ends earlier, and any record of that panic probably goes to the process's main logger. That check looks at the exception type and not at a log, so it is unaffected.

The tests themselves are the safety net, and no new case is needed because the behaviour under test does not change. What has to be pinned down stays pinned: a null factory, exact error texts, the messages in the log and the absence of all four tokens. When reviewing, I would compare each literal with its earlier spelling, since a mistyped expected text fails at once, whereas a mistyped token in the negative loop would pass silently. That loop's list of tokens is therefore left exactly as it is.

@@ -32,17 +32,32 @@
 using statsprovider::Attributes;
 using statsprovider::StreamHandler;
 
+// Whether the log text `log` has `part` in it. The message serves both EXPECT_TRUE and
+// EXPECT_FALSE: it names the part and shows the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& part) {
+  const bool found = log.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << "\" " << (found ? "is" : "is not") << " in the log:\n"
+         << log;
+}
+
+// Asks for a factory with `helper`, expects the error text `want` and no factory, and returns
+// what the factory's package logged meanwhile.
+std::string LogOfRefusal(std::shared_ptr<slthelper::SLTSAHelper> helper, const std::string& want) {
+  plogger::LogCapture log(factory::Loggers());
+  auto [made, err] = factory::NewPeldorFactory(base::Context::Background(), std::move(helper),
+                                               NewPeerDataStreamClient);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(err.Text(), want);
+  return log.Text();
+}
+
 // Two separate preconditions are covered: a null helper comes back as an error with a log record,
 // while an empty client maker panics.
 TEST(PeerFactoryTest, NeedsAHelperBeforeAnythingElse) {
-  plogger::LogCapture log(factory::Loggers());
-  auto [made, err] =
-      factory::NewPeldorFactory(base::Context::Background(), nullptr, NewPeerDataStreamClient);
-  EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(err.Text(), "empty sltsa helper");
-  EXPECT_NE(log.Text().find("Could not get auth provider for peldor factory"), std::string::npos)
-      << log.Text();
-  EXPECT_NE(log.Text().find("ERROR"), std::string::npos) << log.Text();
+  const std::string log = LogOfRefusal(nullptr, "empty sltsa helper");
+  EXPECT_TRUE(LogHas(log, "Could not get auth provider for peldor factory"));
+  EXPECT_TRUE(LogHas(log, "ERROR"));
 
   auto helper = Helper({});
   EXPECT_THROW(std::ignore = factory::NewPeldorFactory(base::Context::Background(), helper, {}),
@@ -56,34 +71,20 @@
 // its text must come through unchanged; the second puts one bad entry after a good one, so a
 // single bad entry is enough to refuse the whole list.
 TEST(PeerFactoryTest, RootsThatFailOrAreNotPemLeaveNoFactory) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> roots;
-    const char* rootsFailure;
-    std::string want;
-  };
+  const std::string wantLog = "Could not create connection pool for peldor factory";
   testing::TestCa ca;
-  const Case cases[] = {
-      {"roots unavailable",
-       {ca.CertPem()},
-       "get sltsa trusted root CAs is not supported",
-       "get sltsa trusted root CAs is not supported"},
-      {"an entry not PEM", {ca.CertPem(), "not a certificate"}, nullptr, "invalid trusted root CA"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto helper = Helper(c.roots);
-    // A null rootsFailure leaves the helper working, so the failure must then come from the
-    // contents of the roots.
-    if (c.rootsFailure != nullptr) helper->FailRoots(c.rootsFailure);
-    plogger::LogCapture log(factory::Loggers());
-    auto [made, err] =
-        factory::NewPeldorFactory(base::Context::Background(), helper, NewPeerDataStreamClient);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(err.Text(), c.want);
-    EXPECT_NE(log.Text().find("Could not create connection pool for peldor factory"),
-              std::string::npos)
-        << log.Text();
+  {
+    SCOPED_TRACE("roots unavailable");
+    const std::string failure = "get sltsa trusted root CAs is not supported";
+    auto helper = Helper({ca.CertPem()});
+    helper->FailRoots(failure);
+    EXPECT_TRUE(LogHas(LogOfRefusal(helper, failure), wantLog));
+  }
+  {
+    SCOPED_TRACE("an entry not PEM");
+    // This helper works, so the failure must come from the contents of the roots.
+    auto helper = Helper({ca.CertPem(), "not a certificate"});
+    EXPECT_TRUE(LogHas(LogOfRefusal(helper, "invalid trusted root CA"), wantLog));
   }
 }
 
@@ -121,10 +122,8 @@
     // The caller gets a plain error with a short text, not a StatsProviderError, while the
     // expected type is named only in the log.
     EXPECT_EQ(err.As<statsprovider::StatsProviderError>(), nullptr);
-    EXPECT_NE(log.Text().find(
-                  "Error: Bad parameters: Passed obj should be of type slthelper.PeldorSLTSA"),
-              std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(LogHas(
+        log.Text(), "Error: Bad parameters: Passed obj should be of type slthelper.PeldorSLTSA"));
   }
 }
 
@@ -146,7 +145,7 @@
     plogger::LogCapture log(factory::Loggers());
     auto [provider, err] = made->ByObj(base::Context::Background(), PeerRecord(c.name, c.port));
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_NE(log.Text().find(c.url), std::string::npos) << log.Text();
+    EXPECT_TRUE(LogHas(log.Text(), c.url));
   }
   // The space makes the host unusable in a URL, so ByObj itself fails and no provider is made.
   auto [provider, err] = made->ByObj(base::Context::Background(), PeerRecord("bad host", "443"));
@@ -326,9 +325,9 @@
   // confirms that the pool dropped the failed provider, and the loop checks that none of the
   // listed tokens was logged by any package.
   const std::string text = log.Text();
-  EXPECT_NE(text.find("Discarding a provider proxy from pool"), std::string::npos) << text;
+  EXPECT_TRUE(LogHas(text, "Discarding a provider proxy from pool"));
   for (const char* token : {"token-1", "token-2", "token-3", "token-5"}) {
-    EXPECT_EQ(text.find(token), std::string::npos) << token << " in\n" << text;
+    EXPECT_FALSE(LogHas(text, token));
   }
 }
 
